The parameter round-trip test can miss lost values. It skips whenever moving "Output Level" alone to 0.25 leaves the state unchanged, even if other parameters are saved. It also accepts a re-saved state on matching bytes alone, so values lost in the re-save go unnoticed. The skip should apply only when none of the tested parameters changes the state, and re-saved values should be checked too.

The test starts with a probe that decides whether there is anything to restore. It saves a fresh instance, automates "Output Level" to 0.25f, exchanges one block and saves again. If the two states are equal, it skips with the message that the state carries no parameter values yet. That conclusion is wider than the evidence, because the probe has moved one parameter to one fixed value. If that parameter alone drops out of the state, the states are equal and the test skips, although this is exactly the loss it exists to catch. The same happens if the default of "Output Level" is ever 0.25, because the automation then changes nothing.

The second weakness is at the end of each round. The values are compared on restored, but again is judged only by whether its state equals resaved. That comparison shows that saving is stable, not that the right values were saved. A re-save that wrote defaults would load into again as defaults and come out as the same bytes.

For the probe, I want to move each name in parameterNames away from its current value: to 1.0f when getValue() is below 0.5f, and to 0.0f otherwise. This never depends on a default, and both ends of the range are valid for a switch as well as for a continuous parameter. Probing each parameter separately and skipping if any one fails would bring the same masking back, so one comparison after moving them all is right. Removing the skip altogether would be stricter, but it would fail a build whose processor does not write parameters yet, and the existing comment allows for that case deliberately.

Suppose the state keeps "Reverse" but loses "Output Level". Today the probe sees equal states and skips. With all of them moved, the change in "Reverse" makes the states differ, the rounds run, and the comparison on restored fails for "Output Level" as soon as a round picks a value other than its default. For the re-save, suppose "Reverse" is 0.4 in values and on restored, but resaved holds 0.0. Today again reads 0.0, saves the same bytes and passes. Comparing again with values gives a difference of 0.4 against a tolerance of 1.0e-5f, so it fails.

The comparison on again should use the same tolerance as the one on restored, so I will share one local lambda between them and have its message say which restore failed. The byte comparison stays, since it checks something the values do not: that repeated saving leaves the state alone. A processor that saves its parameters correctly should meet the new check, because again is loaded from the state of an instance whose values have just been compared. The skip message can stay as it is, and it becomes accurate for the parameters this test covers.

@@ -59,10 +59,16 @@
     juce::Random random (29);
     {
         // Until the processor writes its parameters into the state, there is nothing to restore.
+        // Every tested parameter moves away from where it stands, whatever its default: if only
+        // some of them are missing from the state, the rounds below must fail, not be skipped.
         auto probe = freshInstance();
         ASSERT_NE (probe, nullptr);
         const auto untouched = saveState (*probe);
-        HostAudio::automate (*HostAudio::findParameter (*probe, "Output Level"), 0.25f);
+        for (const auto* name : parameterNames)
+        {
+            auto& parameter = *HostAudio::findParameter (*probe, name);
+            HostAudio::automate (parameter, parameter.getValue() < 0.5f ? 1.0f : 0.0f);
+        }
         exchangeWithPlugin (*probe);
         if (saveState (*probe) == untouched)
             GTEST_SKIP() << "this build's state carries no parameter values yet";
@@ -83,10 +89,15 @@
         restored->setStateInformation (saved.getData(), (int) saved.getSize());
         exchangeWithPlugin (*restored);
 
-        for (size_t i = 0; i < values.size(); ++i)
+        const auto expectValues = [&values] (juce::AudioProcessor& instance, const char* origin)
         {
-            EXPECT_NEAR (HostAudio::findParameter (*restored, parameterNames[i])->getValue(), values[i], 1.0e-5f) << parameterNames[i];
-        }
+            for (size_t i = 0; i < values.size(); ++i)
+            {
+                EXPECT_NEAR (HostAudio::findParameter (instance, parameterNames[i])->getValue(), values[i], 1.0e-5f)
+                    << parameterNames[i] << " restored from " << origin;
+            }
+        };
+        expectValues (*restored, "the first save");
 
         // A restore writes the window scale ("size") into a state that lacked it, so the
         // first re-save may grow by that property; from then on a round trip is exact.
@@ -95,6 +106,9 @@
         ASSERT_NE (again, nullptr);
         again->setStateInformation (resaved.getData(), (int) resaved.getSize());
         exchangeWithPlugin (*again);
+
+        // Equal bytes alone would also come from a re-save that had lost the values.
+        expectValues (*again, "the re-save");
         EXPECT_EQ (saveState (*again), resaved) << "saving a restored state again must give the same bytes";
     }
 }
